A TFTP transfer can stall for as long as the server keeps repeating itself. If a data block of `tftp_put_file` is lost and the server repeats its previous acknowledgement more often than every `TFTP_WAIT_TICKS`, the block is never sent again. `tftp_get_file` likewise never gives up while the server repeats an old block. A packet that awaits an answer should be sent again on schedule whatever else the server sends, and a transfer that no longer moves on should end with `ZS_ERR_TIMEOUT` after the configured resends, even when the server is not silent. Repeated data blocks should still be acknowledged, and repeated acknowledgements still left unanswered.

The stall comes from where the wait begins. `tftp_wait_datagram` sets `start` from `zs_get_ticks()` on entry and returns 1 as soon as the server sends any datagram long enough to look at. The loops in `tftp_get_file` and `tftp_put_file` then decide whether that datagram is useful. When it is not, they `continue` and call `tftp_wait` again, which begins a full new `TFTP_WAIT_TICKS`. The time the packet has already waited is lost.

The resend and the limit both depend on a time-out. `tftp_wait` increments `tftp_tries` only when `tftp_wait_datagram` returns 0, and the loops send again only when `tftp_wait` returns 0. A server that speaks at least once per wait therefore suppresses both the resend and `ZS_ERR_TIMEOUT`.

The put side shows this best. Take a 1024-byte buffer whose second block is lost, and a server that repeats acknowledgement 1 every half `TFTP_WAIT_TICKS`. Today `block` is 2, each datagram carries 1, and the comparison fails, rightly, because answering duplicates would double every block. But each one also restarts the wait, so `tftp_tries` stays 0 and block 2 is not sent again while the server keeps repeating. Each end is then waiting for the other.

With the wait counted from the sending of block 2, the same sequence recovers. The acknowledgement at half a wait is ignored and the clock keeps running. At the end of the wait `tftp_tries` becomes 1 and, if the configured limit is at least 1, block 2 goes out again. If it arrives, acknowledgement 2 follows, then the empty block 3 that ends a file of exactly 1024 bytes.

The get side is milder, because a repeated block is acknowledged each time, which is normally what gets a server moving. It still has no limit of its own. If the server repeats block 3 every half wait and never advances, today's loop acknowledges it for as long as that lasts. With a limit of 3 resends, the new lines let the wait expire four times: the first three expiries send acknowledgement 3 again, and the fourth returns `ZS_ERR_TIMEOUT`.

The smallest fix would be to move `start` into a static and set it wherever the loops send. I don't like that, because the loops send from several places: the request, the resend, the next block and the answer to a duplicate. Some of these should restart the clock and some should not, so the rule would be scattered over two functions that already repeat each other's time-out handling.

Instead I describe the packet that awaits an answer once, in a few statics, and give it one sending function, `tftp_send_current`. While `tftp_block` is 0, that packet is the request. After that it is the acknowledgement of `tftp_block` when reading, or the data block of that number when writing. The function also sets `tftp_sent_at`, so starting the clock and sending that packet cannot drift apart. The time is taken after the send returns, so any time spent inside `udp_send` does not count against the server.

I keep the ingredients rather than the built packet. The stack's own header says every outgoing IP packet is built at `zs_ip_out`, so anything sent while `zs_poll` runs may overwrite ours. Rebuilding from the name, the block number and the data pointer needs no second buffer, which fits a small target and is how the blocks are sent already.

With that in place `tftp_wait` can own the whole recovery. It takes the opcode the caller is waiting for, resends on a time-out, checks the limit, reports errors from the server or the link, and goes on waiting when another type of datagram arrives. It returns `ZS_OK` only with a datagram of the wanted type, so both callers lose their time-out branch. A failed resend still ends the transfer with the error of the send, as it does now through the loop condition.

The answer to a repeated data block stays a direct `tftp_send_short` and deliberately does not touch `tftp_sent_at`. If it restarted the clock, the get side would remain unlimited. The price is that an acknowledgement sent for a duplicate can be followed shortly by one sent for the time-out. The server may then see the same acknowledgement twice, which can already happen when a time-out and a repeated block cross on the network.

The numbering in `tftp_get_file` shifts by one. Its old `block` is the block expected next and starts at 1, while `tftp_block` is the last one acknowledged and starts at 0. A duplicate is therefore `number == tftp_block`, and the next block is `tftp_block + 1`, cast to `word` so that the comparison is the same where `int` is wider than 16 bits. A datagram numbered 0 before the first block still gets acknowledgement 0, as today, but it no longer postpones the resend of the request.

On the put side, `tftp_data` and `left` replace `offset`. Once a full block is acknowledged, the pointer advances by its length and `left` shrinks by the same amount. The acknowledgement of the request must skip that step, because no block has been sent yet, so the check for `tftp_block > 0` stays. A length of 0 gives one empty block 1, whose acknowledgement ends the transfer. `tftp_tries` returns to 0 only when a transfer starts or the expected block or acknowledgement arrives.

Callers notice one difference in results: a transfer that used to hang on a chattering server can now return `ZS_ERR_TIMEOUT`. For `tftp_get_file`, `received` still reports the bytes stored until then. Someone with a very lossy link and a low resend limit may also see a get give up where duplicates used to keep it alive, but that is the meaning of the configured limit.

Tests need a scripted server and a controllable tick counter. One should drop a data block of a put, repeat the previous acknowledgement at half the wait, and expect the block again after one full wait with no extra block per duplicate. Another should repeat one data block forever and expect an acknowledgement each time, then `ZS_ERR_TIMEOUT` at the limit. Loss-free transfers of 0, 511, 512 and 1024 bytes in both directions should pin the block numbers and the closing short block.

@@ -8,6 +8,10 @@
 // times. The server answers from a port of its own (its transfer ID); the first answer
 // fixes it and datagrams from any other port are told off with an error, as the RFC asks.
 //
+// That wait is counted from the sending of the packet: a datagram that does not move the
+// transfer on leaves it running, so a server that only repeats itself neither holds back
+// the resend nor keeps the transfer alive for ever.
+//
 // No buffer of its own: requests and blocks are built in the transmit buffer, where
 // udp_send finds them in place, and a received datagram is copied to the front of the
 // receive buffer, which nothing touches until the next zs_poll.
@@ -40,6 +44,16 @@
 static byte kpv_xdata *tftp_packet;     // the datagram received: at zs_recv_buff
 static word tftp_packet_len;
 static byte tftp_tries;                 // time-outs since the transfer last moved on
+static word tftp_sent_at;               // when the current packet's wait began
+
+// What the current packet, the one that awaits an answer, is built from each time it is
+// sent: the request while tftp_block is 0; after that the acknowledgement of tftp_block
+// when reading, or the data block of that number when writing.
+static byte tftp_request;               // TFTP_RRQ or TFTP_WRQ
+static char kpv_const *tftp_name;
+static word tftp_block;
+static byte kpv_xdata *tftp_data;       // the data block's bytes
+static word tftp_data_len;
 
 // Where a datagram is built: the payload place of the transmit buffer.
 #define tftp_out            (zs_ip_out + ZS_IP_HEADER_LEN + ZS_UDP_HEADER_LEN)
@@ -104,16 +118,36 @@
     return tftp_send_to(tftp_server, tftp_server_port, TFTP_HEADER + n);
 }
 
-// Waits up to TFTP_WAIT_TICKS for a datagram of the server; 1 when one is at tftp_packet,
-// 0 on time-out, ZS_ERR_LINK when the link is lost.
+// Sends the current packet, for the first time or again, and starts its wait.
+static int tftp_send_current(void)
+{
+    int result;
+
+    if (tftp_block == 0)
+    {
+        result = tftp_send_request(tftp_request, tftp_name);
+    }
+    else if (tftp_request == TFTP_RRQ)
+    {
+        result = tftp_send_short(TFTP_ACK, tftp_block, tftp_server, tftp_server_port);
+    }
+    else
+    {
+        result = tftp_send_block(tftp_block, tftp_data, tftp_data_len);
+    }
+    tftp_sent_at = zs_get_ticks();
+    return result;
+}
+
+// Waits for a datagram of the server until TFTP_WAIT_TICKS after the current packet was
+// sent; 1 when one is at tftp_packet, 0 on time-out, ZS_ERR_LINK when the link is lost.
 static int tftp_wait_datagram(void)
 {
-    word start = zs_get_ticks();
     int n;
     byte from_ip[4];
     word from_port;
 
-    while ((word) (zs_get_ticks() - start) < TFTP_WAIT_TICKS)
+    while ((word) (zs_get_ticks() - tftp_sent_at) < TFTP_WAIT_TICKS)
     {
         if (zs_poll() != ZS_OK)
         {
@@ -145,26 +179,43 @@
     return 0;
 }
 
-// The server's next word: 1 when a datagram other than an error is at tftp_packet, 0 when
-// it kept silent and the last packet is due again, ZS_ERR_TIMEOUT after the configured
-// resends, ZS_ERR_TRANSFER when it reported an error, ZS_ERR_LINK when the link is lost.
-static int tftp_wait(void)
-{
-    int result = tftp_wait_datagram();
-
-    if (result == 0 && ++tftp_tries > zs_tftp_resend_trys)
-    {
-        return ZS_ERR_TIMEOUT;
-    }
-    if (result == 1 && (tftp_packet[0] != 0 || tftp_packet[1] == TFTP_ERROR))
-    {
-        return ZS_ERR_TRANSFER;
-    }
-    return result;
-}
-
-// Opens the transfer's socket on a port of its own and notes the server.
-static int tftp_start(byte kpv_xdata *server_ip)
+// Waits for a datagram of type opcode, sending the current packet again whenever its wait
+// runs out. ZS_OK when one is at tftp_packet, ZS_ERR_TIMEOUT after the configured resends,
+// ZS_ERR_TRANSFER when the server reported an error, ZS_ERR_LINK when the link is lost, or
+// the error of a resend that failed.
+static int tftp_wait(byte opcode)
+{
+    int result;
+
+    do
+    {
+        while ((result = tftp_wait_datagram()) == 0)
+        {
+            if (++tftp_tries > zs_tftp_resend_trys)
+            {
+                return ZS_ERR_TIMEOUT;
+            }
+            result = tftp_send_current();
+            if (result != ZS_OK)
+            {
+                return result;
+            }
+        }
+        if (result < 0)
+        {
+            return result;
+        }
+        if (tftp_packet[0] != 0 || tftp_packet[1] == TFTP_ERROR)
+        {
+            return ZS_ERR_TRANSFER;
+        }
+    } while (tftp_packet[1] != opcode);
+    return ZS_OK;
+}
+
+// Opens the transfer's socket on a port of its own, notes the server and makes the request
+// the current packet, which is not sent yet.
+static int tftp_start(byte kpv_xdata *server_ip, byte request, char kpv_const *name)
 {
     byte tries;
 
@@ -189,6 +240,9 @@
     }
     tftp_server = server_ip;
     tftp_server_port = 0;
+    tftp_request = request;
+    tftp_name = name;
+    tftp_block = 0;
     tftp_tries = 0;
     return tftp_socket < 0 ? tftp_socket : ZS_OK;
 }
@@ -198,7 +252,7 @@
 {
     int result;
     word got = 0;
-    word block = 1;                     // the block expected next
+    word number;                        // the number of the block received
     word n;
 
     if (received)
@@ -209,38 +263,33 @@
     {
         return ZS_ERR_ARGUMENT;
     }
-    result = tftp_start(server_ip);
+    result = tftp_start(server_ip, TFTP_RRQ, name);
     if (result != ZS_OK)
     {
         return result;
     }
-    result = tftp_send_request(TFTP_RRQ, name);
+    result = tftp_send_current();
     while (result == ZS_OK)
     {
-        result = tftp_wait();
-        if (result < 0)
+        result = tftp_wait(TFTP_DATA);
+        if (result != ZS_OK)
         {
             break;
         }
-        if (result == 0)
-        {
-            result = block == 1 ? tftp_send_request(TFTP_RRQ, name)
-                                : tftp_send_short(TFTP_ACK, block - 1, tftp_server, tftp_server_port);
-            continue;
-        }
-        result = ZS_OK;
         n = tftp_packet_len - TFTP_HEADER;
-        if (tftp_packet[1] != TFTP_DATA || n > TFTP_BLOCK)
-        {
-            continue;
-        }
-        if (ZS_GET16(tftp_packet + 2) == block - 1)
-        {
-            // Our acknowledgement was lost: the server sent the block again.
-            result = tftp_send_short(TFTP_ACK, block - 1, tftp_server, tftp_server_port);
-            continue;
-        }
-        if (ZS_GET16(tftp_packet + 2) != block)
+        if (n > TFTP_BLOCK)
+        {
+            continue;
+        }
+        number = ZS_GET16(tftp_packet + 2);
+        if (number == tftp_block)
+        {
+            // Our acknowledgement was lost: the server sent the block again. The wait for
+            // the next block runs on, or a server stuck here would hold us for ever.
+            result = tftp_send_short(TFTP_ACK, number, tftp_server, tftp_server_port);
+            continue;
+        }
+        if (number != (word) (tftp_block + 1))
         {
             continue;
         }
@@ -252,13 +301,13 @@
         }
         zs_copy(buffer + got, tftp_packet + TFTP_HEADER, n);
         got += n;
-        result = tftp_send_short(TFTP_ACK, block, tftp_server, tftp_server_port);
+        tftp_block = number;
+        tftp_tries = 0;
+        result = tftp_send_current();
         if (n < TFTP_BLOCK)
         {
             break;                      // a short block ends the file
         }
-        block++;
-        tftp_tries = 0;
     }
     udp_close(tftp_socket);
     if (received)
@@ -272,9 +321,7 @@
                   word len)
 {
     int result;
-    word block = 0;                     // the block whose acknowledgement is awaited
-    word offset = 0;                    // where that block starts in buffer
-    word n = TFTP_BLOCK;                // its length
+    word left = len;                    // bytes not acknowledged yet, from tftp_data on
 
     if (!server_ip || !name || (!buffer && len))
     {
@@ -284,47 +331,44 @@
     {
         return ZS_ERR_TOO_LONG;         // the transmit buffer cannot hold a whole block
     }
-    result = tftp_start(server_ip);
+    result = tftp_start(server_ip, TFTP_WRQ, name);
     if (result != ZS_OK)
     {
         return result;
     }
-    result = tftp_send_request(TFTP_WRQ, name);
+    tftp_data = buffer;
+    result = tftp_send_current();
     while (result == ZS_OK)
     {
-        result = tftp_wait();
-        if (result < 0)
+        result = tftp_wait(TFTP_ACK);
+        if (result != ZS_OK)
         {
             break;
         }
-        if (result == 0)
-        {
-            result = block == 0 ? tftp_send_request(TFTP_WRQ, name) : tftp_send_block(block, buffer + offset, n);
-            continue;
-        }
-        result = ZS_OK;
         // Duplicate acknowledgements are not answered: sending the block again for each
-        // would double every block from then on.
-        if (tftp_packet[1] != TFTP_ACK || ZS_GET16(tftp_packet + 2) != block)
-        {
-            continue;
-        }
-        if (block > 0)
-        {
-            offset += n;
-            if (n < TFTP_BLOCK)
+        // would double every block from then on. The block's own wait runs on meanwhile,
+        // and sends it again if it was lost.
+        if (ZS_GET16(tftp_packet + 2) != tftp_block)
+        {
+            continue;
+        }
+        if (tftp_block > 0)
+        {
+            if (tftp_data_len < TFTP_BLOCK)
             {
                 break;                  // the short block was the last
             }
-        }
-        n = len - offset;
-        if (n > TFTP_BLOCK)
-        {
-            n = TFTP_BLOCK;
-        }
-        block++;
+            tftp_data += tftp_data_len;
+            left -= tftp_data_len;
+        }
+        tftp_data_len = left;
+        if (tftp_data_len > TFTP_BLOCK)
+        {
+            tftp_data_len = TFTP_BLOCK;
+        }
+        tftp_block++;
         tftp_tries = 0;
-        result = tftp_send_block(block, buffer + offset, n);
+        result = tftp_send_current();
     }
     udp_close(tftp_socket);
     return result;
